The table header tests do not cover two titles cut at the same time. Add a test that both full titles are kept, and that widening one column restores its title while the other stays cut, so that mixing up sections cannot go unnoticed.

KHeaderView keeps the full titles of cut sections in a QMap keyed by section, and elidedTitles() returns that map. The only header test in the slot list is headerElidesAndTellsTheFullTitle, whose name speaks of a single title, and it ends by checking that elidedTitles() no longer contains section 0. No test has two entries in the map at once, so the per-section bookkeeping is not really exercised.

The gap matters because a wrong header could still pass that last check. Suppose widening section 0 emptied the whole map: contains(0) would be false, as the check wants, yet the full title of section 1 would be lost. With two long titles, both sections at 80 pixels and section 0 then widened to 390, the same fault makes elidedTitles().value(1) an empty string instead of "Another long title that cannot fit", and the new test fails. A correct header has no entry for section 0 and keeps the one for section 1.

I prefer a separate slot to a second long title in the existing test. That test probably relies on its other title fitting, and a failure in a slot of its own points straight at the mix-up between sections. The view is 800 pixels wide, so both sections, 390 and 80 pixels, lie inside it after the widening. Turning off the stretched last section keeps section 1 at 80 pixels, where it would otherwise fill the view and perhaps fit its title.

The test should pin down the model's header data as well as the map, because the cut text ending in U+2026 is written to the model. That rewriting probably happens while painting, so I poll the header data with QTRY macros before comparing the map. The two titles differ from their first words on, so swapped entries are caught too. The program itself needs no change.

@@ -17,6 +17,7 @@
     // Hidden after each test, so a tip seen in the next test comes from that test.
     void cleanup() { QToolTip::hideText(); }
     void headerElidesAndTellsTheFullTitle();
+    void headerKeepsCutTitlesApart();
     void cellTipOnlyForCutText();
     void readOnlyRowsAndWidths();
 };
@@ -66,6 +67,34 @@
     QTRY_COMPARE(
         model.headerData(0, Qt::Horizontal).toString(), QString("A rather long title that cannot fit"));
     QVERIFY(!header->elidedTitles().contains(0));
+}
+
+void TestKTableView::headerKeepsCutTitlesApart()
+{
+    const QString first("A rather long title that cannot fit");
+    const QString second("Another long title that cannot fit");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({ first, second });
+    KTableView view;
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.resize(800, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *header = static_cast<KHeaderView *>(view.header());
+    header->resizeSection(0, 80);
+    header->resizeSection(1, 80);
+    QTRY_VERIFY(model.headerData(0, Qt::Horizontal).toString().endsWith(QChar(0x2026)));
+    QTRY_VERIFY(model.headerData(1, Qt::Horizontal).toString().endsWith(QChar(0x2026)));
+    QCOMPARE(header->elidedTitles().value(0), first);
+    QCOMPARE(header->elidedTitles().value(1), second);
+
+    // Only section 0 gets its title back; section 1 is as narrow as before.
+    header->resizeSection(0, 390);
+    QTRY_COMPARE(model.headerData(0, Qt::Horizontal).toString(), first);
+    QVERIFY(!header->elidedTitles().contains(0));
+    QTRY_VERIFY(model.headerData(1, Qt::Horizontal).toString().endsWith(QChar(0x2026)));
+    QCOMPARE(header->elidedTitles().value(1), second);
 }
 
 void TestKTableView::cellTipOnlyForCutText()
